Several motion blur tests spell out the same steps by hand. They put in a fresh blur, clear the captured picture, render, check that a picture arrived and compare it. They also work out the expected trail at frame 12 with the same factor arguments and nested blends. One test does not clear the captured picture before its last render, so its check that a picture arrived could pass on an old one. State these steps and the expected trail once, so that each of these tests shows only its own case. Every existing check must stay.

The tests in question share one scenario. They render frame 10 to start a trail, render frame 12 to blend sub-frames into it, and compare what the output captured with blends computed on the CPU. The scenario is sound, but each test writes it out in full, so the part that differs is hard to find among the part that does not.

The first repeated piece is the expected picture. The test with the afterimage option and the one with overlapping triangles both call `trailFactor(2.0, 12.0, 0.0, 100.0, 2)` and then nest two `trailBlend` calls. The movie test passes 4.0 and 4 and loops over the literal times 10.5, 11.0, 11.5 and 12.0. The test with many sub-frames loops over `12.0 - 2.0 * i / c.resolution`. The queued-task test uses 1.0 and 1 with a single blend. These are all one formula with different sub-frame counts.

In each of those calls the first argument is the interval times the number of sub-frames, and the last is that number again. Written as bare literals, the link between the two is invisible, and changing the resolution in one test means changing two numbers and the nesting of the blends together. I want the count to be given once and the rest to follow from it.

So I add `factorAt12`, which takes the sub-frame count and an interval that defaults to 1.0, and `trailAt12`, which takes a function giving the picture at a time. The second starts from the picture at 10 and folds in the sub-frames from the oldest to the newest. The loop is the one the test with many sub-frames already has, because it is the only present form that works for any count.

With a count of 4, the index runs 3, 2, 1, 0 and the times are 10.5, 11, 11.5 and 12, which are the movie test's literals. The factor call becomes `trailFactor(4.0, 12.0, 0.0, 100.0, 4)`, the same arguments as today. The movie's picture function still decides which decoded frame each time shows, so 10.5 still gives the colour of frame 10 at the place of time 10.5.

With a count of 2, the times are 11 and 12 and the first factor argument is 2.0. The fold gives `trailBlend(trailBlend(p(10), p(11), f), p(12), f)`, exactly the nested expression of today. With a count of 1, only time 12 remains and the result is one blend of the picture at 12 over the picture at 10, as the queued-task test expects. For a resolution of 8 and an interval of 0.5, the first argument is 4.0 under both forms.

The second repeated piece is the act of checking. Most places clear `output->got`, render, assert that a picture is there and call `expectNear`. I put that into a fixture member, `expectFrame`, next to `render`, because it needs the fixture's output and worker. Clearing becomes part of every such check, so nobody can forget it.

The queued-task test shows why that matters. It renders frame 12 without clearing first, and its expected blend starts from the square at 10, so a picture from that earlier frame is probably still held. If frame 12 delivered nothing, `ASSERT_TRUE(output->got)` would pass and the failure would show up only as a wrong picture. With the picture cleared beforehand, the same failure says that no picture arrived.

That test also needs care with its thread. A fatal assertion that returned from the test body between starting `release` and joining it would destroy a joinable thread and end the process. An assertion inside `expectFrame` returns only from that function, so `release.join()` still runs. I keep the `ASSERT_GT` on the factor after the join for the same reason.

This return behaviour has one visible effect elsewhere. When no picture arrives, the test body now goes on to its remaining checks instead of stopping there. I accept that: the test still fails, and the list of sub-renders it then reports helps to explain why. Nothing after those calls dereferences the captured picture, so going on is safe. The assertion also prints the `what` text, since its line number alone would no longer tell the first frame from the second.

The order of a few checks shifts, but their meaning does not. The sub-render lists are compared after the picture instead of before it, and comparing a picture does not add to them. In the movie test, the reuse count is read before each `expectFrame` and compared after it. The expected pictures come from plain CPU arithmetic, so building them before the render cannot disturb that count. The call to `input->taken()` in the test with many sub-frames has its result discarded and nothing there compares the list, so I drop it.

The third piece is small: making a new `MotionBlurFilter` and storing it as the last effect of the object. Three tests do this so that each case starts a trail of its own, and only one of them says why. A member called `replaceBlur` holds both statements and carries that comment. The movie test builds a whole new object for each case, so it keeps its own construction.

I considered a single helper that renders both frames and compares both pictures. It would be shorter still, but the tests differ in what they check between the two renders: the sub-render times, `oneToOne`, the reuse counts. Such a helper would need a parameter for each of these and would hide what the tests are about. I also considered a table of expected trails, but the picture function varies more than the numbers do. Code that blends single colours rather than whole pictures has a different shape, and I leave it as it is.

No new test is needed, because the existing cases exercise the helpers themselves. Counts of 1, 2, 4 and 8 all pass through `trailAt12`, with intervals from 0.01 to 1.0, and a mistake in its times or order would make it disagree with the renderer. The sub-render lists of 11 and 12 stay written as literals, so the times are still pinned independently of the shared loop. The tolerances of the comparisons and the `ASSERT_GT` bounds of 0.2 also stay as they are.

@@ -160,6 +160,24 @@
     });
 }
 
+// The old trail's weight at frame 12 of an object over frames 0..100, with n sub-frames a frame.
+float factorAt12(std::int32_t n, double interval = 1.0)
+{
+    return Effect::MotionBlurFilter::trailFactor(interval * n, 12.0, 0.0, 100.0, n);
+}
+
+// The trail at frame 12 when frame 10 was the first one rendered: the picture of frame 10, then
+// those of the n sub-frames up to frame 12, each blended over the ones before.
+Image trailAt12(const std::function<Image(double)>& picture, std::int32_t n, double interval = 1.0)
+{
+    const float f = factorAt12(n, interval);
+    Image trail = picture(10);
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        trail = trailBlend(trail, picture(12.0 - 2.0 * i / n), f);
+    }
+    return trail;
+}
+
 // The opaque picture "over" the trail.
 Image drawnOver(const Image& trail, const Image& picture)
 {
@@ -212,6 +230,22 @@
                                     });
         ASSERT_TRUE(done.wait());
         video.getThread().waitIdle();
+    }
+
+    // Renders the frame and compares the picture that the output receives in it.
+    void expectFrame(std::int32_t frame, const Image& want, const std::string& what)
+    {
+        output->got.reset();
+        render(frame);
+        ASSERT_TRUE(output->got) << what;
+        ShaderTest::expectNear(*output->got, want, what);
+    }
+
+    // A new instance, which starts a trail of its own, in place of the object's last effect.
+    void replaceBlur(Edit::Object& object)
+    {
+        blur = std::make_shared<Effect::MotionBlurFilter>();
+        object.effects.list.back() = blur;
     }
 
     std::optional<System::Singleton<::Cache::CacheService>> caches;
@@ -293,30 +327,22 @@
     auto object = addMoving();
     for (const bool afterimage : {false, true}) {
         SCOPED_TRACE(afterimage ? "残像" : "plain");
-        // A new instance starts a trail of its own.
-        blur = std::make_shared<Effect::MotionBlurFilter>();
-        object->effects.list.back() = blur;
+        replaceBlur(*object);
         blur->resolution.setValueAt(2, 0);
         blur->afterimage.value = afterimage;
         // The first frame: the object drawn once into a scene-sized picture, shown 1:1.
-        render(10);
+        expectFrame(10, placedSquare(10), "first frame");
         EXPECT_EQ(input->taken(), subRendersAt({10}));
-        ASSERT_TRUE(output->got);
         EXPECT_TRUE(output->oneToOne);
-        ShaderTest::expectNear(*output->got, placedSquare(10), "first frame");
         // Two frames later: sub-frames at 11 and 12, each over the trail of the ones before;
         // the afterimage draws the object sharp over the result.
-        output->got.reset();
-        render(12);
-        EXPECT_EQ(input->taken(), subRendersAt({11, 12}));
-        const float f = Effect::MotionBlurFilter::trailFactor(2.0, 12.0, 0.0, 100.0, 2);
-        Image want = trailBlend(trailBlend(placedSquare(10), placedSquare(11), f), placedSquare(12), f);
+        Image want = trailAt12([](double t) { return placedSquare(t); }, 2);
         if (afterimage) {
             want = drawnOver(want, placedSquare(12));
         }
-        ASSERT_TRUE(output->got);
+        expectFrame(12, want, "two frames on");
+        EXPECT_EQ(input->taken(), subRendersAt({11, 12}));
         EXPECT_TRUE(output->oneToOne);
-        ShaderTest::expectNear(*output->got, want, "two frames on");
     }
 }
 
@@ -331,22 +357,12 @@
     };
     for (const Case c : {Case{4, 0.5}, Case{8, 0.5}, Case{8, 1.0}, Case{4, 0.01}}) {
         SCOPED_TRACE(testing::Message() << "分解能 " << c.resolution << ", 間隔 " << c.interval);
-        blur = std::make_shared<Effect::MotionBlurFilter>();
-        object->effects.list.back() = blur;
+        replaceBlur(*object);
         blur->resolution.setValueAt(c.resolution, 0);
         blur->interval.setValueAt(c.interval, 0);
         render(10);
-        output->got.reset();
-        render(12);
-        input->taken();
-        const float f = Effect::MotionBlurFilter::trailFactor(c.interval * c.resolution, 12.0, 0.0, 100.0,
-                                                              c.resolution);
-        Image want = placedSquare(10);
-        for (std::int32_t i = c.resolution - 1; i >= 0; --i) {
-            want = trailBlend(want, placedSquare(12.0 - 2.0 * i / c.resolution), f);
-        }
-        ASSERT_TRUE(output->got);
-        ShaderTest::expectNear(*output->got, want, "two frames on");
+        expectFrame(12, trailAt12([](double t) { return placedSquare(t); }, c.resolution, c.interval),
+                    "two frames on");
     }
 }
 
@@ -360,18 +376,14 @@
     const std::array<float, 2> shifts[] = {{0.0f, 0.0f}, {3.0f, -5.0f}, {-30.0f, 23.0f}, {29.0f, -21.0f}};
     for (const auto& shift : shifts) {
         SCOPED_TRACE(testing::Message() << "moved " << shift[0] << ", " << shift[1]);
-        blur = std::make_shared<Effect::MotionBlurFilter>();
-        object->effects.list.back() = blur;
+        replaceBlur(*object);
         output->shift = shift;
-        output->got.reset();
-        render(10);
         const int left = (kTrailWidth - picture.width) / 2 + static_cast<int>(shift[0]);
         const int top = (kTrailHeight - picture.height) / 2 + static_cast<int>(shift[1]);
-        ASSERT_TRUE(output->got);
-        ShaderTest::expectNear(*output->got,
-                               ShaderTest::made(kTrailWidth, kTrailHeight,
-                                                [&](int x, int y) { return picture.at(x - left, y - top); }),
-                               "placed");
+        expectFrame(10,
+                    ShaderTest::made(kTrailWidth, kTrailHeight,
+                                     [&](int x, int y) { return picture.at(x - left, y - top); }),
+                    "placed");
     }
 }
 
@@ -406,18 +418,11 @@
         });
     };
     blur->resolution.setValueAt(2, 0);
-    render(10);
+    expectFrame(10, placedPair(10), "first frame");
     EXPECT_EQ(input->taken(), subRendersAt({10}));
-    ASSERT_TRUE(output->got);
-    ShaderTest::expectNear(*output->got, placedPair(10), "first frame");
-    output->got.reset();
-    render(12);
+    ASSERT_GT(factorAt12(2), 0.2f);
+    expectFrame(12, trailAt12(placedPair, 2), "two frames on");
     EXPECT_EQ(input->taken(), subRendersAt({11, 12}));
-    const float f = Effect::MotionBlurFilter::trailFactor(2.0, 12.0, 0.0, 100.0, 2);
-    ASSERT_GT(f, 0.2f);
-    ASSERT_TRUE(output->got);
-    ShaderTest::expectNear(*output->got, trailBlend(trailBlend(placedPair(10), placedPair(11), f), placedPair(12), f),
-                           "two frames on");
 }
 
 // A movie's sub-frames that show one decoded frame take the picture of the first of them; a
@@ -495,21 +500,11 @@
         };
 
         std::uint64_t before = Render::SubFramePictures::reuseCount();
-        render(10);
+        expectFrame(10, placed(10), "first frame");
         EXPECT_EQ(Render::SubFramePictures::reuseCount() - before, c.reusedAt10);
-        ASSERT_TRUE(output->got);
-        ShaderTest::expectNear(*output->got, placed(10), "first frame");
-        output->got.reset();
         before = Render::SubFramePictures::reuseCount();
-        render(12);
+        expectFrame(12, trailAt12(placed, 4), "two frames on");
         EXPECT_EQ(Render::SubFramePictures::reuseCount() - before, c.reusedAt12);
-        const float f = Effect::MotionBlurFilter::trailFactor(4.0, 12.0, 0.0, 100.0, 4);
-        Image want = placed(10);
-        for (const double t : {10.5, 11.0, 11.5, 12.0}) {
-            want = trailBlend(want, placed(t), f);
-        }
-        ASSERT_TRUE(output->got);
-        ShaderTest::expectNear(*output->got, want, "two frames on");
     }
 }
 
@@ -643,12 +638,9 @@
         EXPECT_TRUE(rewritten.wait());
         held.open();
     });
-    render(12);
+    expectFrame(12, trailAt12([](double t) { return placedSquare(t); }, 1), "the first pass's factor");
     release.join();
-    const float f = Effect::MotionBlurFilter::trailFactor(1.0, 12.0, 0.0, 100.0, 1);
-    ASSERT_GT(f, 0.2f);
-    ASSERT_TRUE(output->got);
-    ShaderTest::expectNear(*output->got, trailBlend(placedSquare(10), placedSquare(12), f), "the first pass's factor");
+    ASSERT_GT(factorAt12(1), 0.2f);
 }
 
 TEST_F(MotionBlurTest, WarnsWithoutItsBuffers)
